The despeckle and textmask steps mishandle limits that no ink can meet. Asking textmask for a maximum height of 0 blanks the page without a warning, and a minimum density beyond the range of `short` turns into an unrelated number. Asking despeckle for a maximum area of 0 blames the resolution, a negative area passes for work done, and a negative keep-near distance reaches the library unchecked.

Limits that leave nothing to work on should skip the step and say why, with a warning for textmask. Other out-of-range densities and distances should act like the nearest meaningful value.

Both steps accept plain `int` values from the options and pass them on almost as they come. The options may well be checked where they are parsed, but that would have to be confirmed. The steps are the last place that knows both the page and the library's argument types, so I want them to behave sensibly whatever arrives.

Textmask is the more serious case. It limits the height to 32767 from above but has no lower bound, then calls `pre_tva` under `Excess::kAllowed`. The library header says that components of up to `max_height` rows are kept. With a height of 0 no component qualifies, so all ink goes, and `Excess::kAllowed` means that the usual limit on removed ink does not hold this back.

The density has a different fault. `asked.min_density` is cast to `short` without any range check. On the usual platforms 40000 becomes -25536, and every component has at least that many pixels per pixel of its longer side. A request for extremely dense ink therefore filters nothing by density. In the other direction, -40000 becomes 25536, and a request that should exclude nothing removes practically everything.

Despeckle has smaller problems. `remove_small` returns "no specks at this resolution" when the area is 0, which is right for a default that scales down to 0 but wrong when the user asked for 0. An area of -5 gets past that test and produces the text "specks of up to -5 pixels". The library erases nothing for 0 or less, so the step goes through `remove_ink` for nothing and probably appears in the record as done.

The distance is inconsistent too. `remove_small` mentions it only when `near > 0`, so its wording treats a negative distance as none. `despeckl_c_mem`, however, receives the negative number, and its header only explains what 0 and real distances do. I clamp the value in `remove_specks`, from 0 to the longer side of the page. No more rows or columns than that can lie between two components, so the upper bound protects exactly the same specks. The text for the record still shows the distance that was asked for.

For a maximum area below 1, I return early in `despeckle`, right after `require_bitonal`. `remove_small` only receives a number and cannot tell a requested value from a default, whereas `despeckle` still has the optional. A grey page is still refused first, as it is now. The reason becomes "there are no specks of up to 0 pixels". I set no warning, because 0 already skips without one and is a plausible way to ask for no despeckling. The message about the resolution then remains for defaults only.

Textmask should skip as well, but with a warning. The command exists to keep text, so a page that passes through unmasked deserves a look. I considered throwing `PageError`, but that type describes what a page does not allow, and here the request is at fault. An `Outcome` with `done` false already carries a reason and a warning. Raising the height silently to 1 would be worse, because it would still erase almost everything.

An impossible density belongs to the same case. The number of pixels in a component cannot exceed its bounding box, so its density cannot exceed the shorter side of that box. That side is at most the page's width, the page's height and, for anything that is kept, the maximum height. If the density asked for is above the smallest of these three, nothing can survive, and the step can say so before touching the page. This also makes the cast safe from above, since the height is limited by `kLongestSide`, which is 32767. Negative densities become 0, which excludes nothing.

Take a bitonal page of 2480 x 3508 pixels with a maximum height of 250. With a density of 40000, the present code passes -25536 and filters by height alone. The new code skips with "there is no text of up to 250 pixels height with a density of at least 40000" and a warning. A density of 300 fits into a `short`, so today it reaches the library intact and leaves no ink; it is now skipped in the same way. A density of 250 is still possible in principle and goes to the library as before.

The default density of 1 must never trigger the new check. The height is at least 1 once the first check has passed, and a page with pixels has sides of at least 1, so 1 is never above the smallest of them. Ordinary calls therefore keep their results, and the description "all but text of up to 250 pixels height" comes out letter for letter as before, now from a small helper that the skip reason shares.

With two early returns, the body of textmask no longer reads well inside a lambda nested in a return statement. I move it into `mask_text` and put the library call into `keep_text`, which matches how `despeckle` and `remove_specks` are divided. The lambda still captures its own copy of the text options, so the step holds no reference to the caller's options and remains free of state. The pipeline builds both steps through the same two makers, whose signatures do not change.

Tests should pin down the boundaries. For textmask, heights of 0 and -1 leave the page untouched with a warning, while height 1 still runs. A density equal to the smallest of the three limits runs and one above it is skipped, and -40000 gives the same page as 0. For despeckle, areas of 0 and -5 are skipped with the new reason and no warning, area 1 still runs, a distance of -1 matches 0, and a huge distance matches the longer side of the page.

@@ -40,9 +40,22 @@
 // Capitals of 72 point type.
 constexpr double kTallestText = 250;
 
+// A distance below 0 is none; one beyond the longer side of the page keeps no more than that side.
 void remove_specks(Page& page, int area, int keep_near) {
+    const int near = std::clamp(keep_near, 0, std::max(page.width, page.height));
     if (despeckl_c_mem(page.bytes.get(), page.height, page.width, static_cast<int>(page.stride()),
-                       area, keep_near) != 0) {
+                       area, near) != 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// Neither limit is above kLongestSide, which a short holds. A density below 0 excludes nothing, as
+// 0 does.
+void keep_text(Page& page, int max_height, int min_density) {
+    const auto height = static_cast<short>(max_height);
+    const auto density = static_cast<short>(std::max(0, min_density));
+    if (pre_tva(page.bytes.get(), page.height, page.width, static_cast<int>(page.stride()), height,
+                density) != 0) {
         throw std::bad_alloc();
     }
 }
@@ -70,6 +83,10 @@
     return "specks of up to " + counted(area, "pixel");
 }
 
+std::string text_words(int height) {
+    return "text of up to " + counted(height, "pixel") + " height";
+}
+
 Outcome remove_usual(PageWork& work, const StepOptions& options) {
     const reading::SpeckRule rule = usual_rule(work, options.for_reading);
     if (rule.max_area == 0) return {false, "no specks at this resolution"};
@@ -83,6 +100,7 @@
 
 // By the area and the distance from larger ink.
 Outcome remove_small(Page& page, Excess excess, int area, int near) {
+    // An area that was asked for is at least 1 here; only a usual one can have become 0.
     if (area == 0) return {false, "no specks at this resolution"};
     std::string what = specks_words(area);
     if (near > 0) what += " farther than " + std::to_string(near) + " from other ink";
@@ -95,6 +113,10 @@
     if (!asked.wanted) return {false, kSwitchedOff};
     Page& page = work.page;
     require_bitonal(page, "despeckle");
+    // This is what was asked for, and no matter of the resolution.
+    if (asked.max_area && *asked.max_area < 1) {
+        return {false, "there are no " + specks_words(*asked.max_area)};
+    }
     const bool specked = options.for_reading && work.heavily_specked;
     if (!asked.max_area && !asked.keep_near && !specked) return remove_usual(work, options);
     // A heavily specked page has more ink in its specks than in its letters.
@@ -108,6 +130,26 @@
                         asked.keep_near.value_or(specked ? scaled_length(page, kNearOfMany) : 0));
 }
 
+// Limits that no ink can meet would leave a blank page, and nothing holds that back here: such a
+// page stays as it is, and the user is told to look.
+Outcome mask_text(Page& page, const TextOptions& asked) {
+    require_bitonal(page, "textmask");
+    const int height =
+        std::min(kLongestSide, asked.max_height.value_or(scaled_length(page, kTallestText)));
+    if (height < 1) return {false, "there is no " + text_words(height), {}, true};
+    // Ink has at most as many pixels per pixel of its longer side as its shorter side is long.
+    const int densest = std::min({height, page.width, page.height});
+    if (asked.min_density > densest) {
+        return {false,
+                "there is no " + text_words(height) + " with a density of at least " +
+                    std::to_string(asked.min_density),
+                {},
+                true};
+    }
+    return remove_ink(page, Excess::kAllowed, box_of(page), "all but " + text_words(height),
+                      [&](Page& changed) { keep_text(changed, height, asked.min_density); });
+}
+
 }  // namespace
 
 Step despeckle_step(const StepOptions& options) {
@@ -116,22 +158,8 @@
 }
 
 Step textmask_step(const StepOptions& options) {
-    const TextOptions asked = options.text;
-    return {"textmask", Effect::kTakesInk, [=](PageWork& work) -> Outcome {
-                require_bitonal(work.page, "textmask");
-                const int height = std::min(
-                    32767, asked.max_height.value_or(scaled_length(work.page, kTallestText)));
-                const std::string what =
-                    "all but text of up to " + counted(height, "pixel") + " height";
-                return remove_ink(
-                    work.page, Excess::kAllowed, box_of(work.page), what, [=](Page& changed) {
-                        if (pre_tva(changed.bytes.get(), changed.height, changed.width,
-                                    static_cast<int>(changed.stride()), static_cast<short>(height),
-                                    static_cast<short>(asked.min_density)) != 0) {
-                            throw std::bad_alloc();
-                        }
-                    });
-            }};
+    return {"textmask", Effect::kTakesInk,
+            [asked = options.text](PageWork& work) { return mask_text(work.page, asked); }};
 }
 
 }  // namespace tool::steps
